The background row count gives up as soon as another connection has the database locked, so a brief write by someone else turns into a failed count. It should wait a short, limited time for the lock, and stop waiting promptly once the count is abandoned.

OpenAndAttach opens the count's own connection with sqlite3_open_v2 and goes straight on to the attached databases. No busy handler is set there, and by default SQLite then answers a lock conflict with SQLITE_BUSY at once. Any such failure makes Count return -1, the same value as for a broken statement. The dataset probably then counts on its own, which is the work that the background task is meant to spare it.

The simplest remedy would be sqlite3_busy_timeout, but its sleep knows nothing of the mailbox. Detach waits up to 5000 ms by default for the task to finish, so a dataset that is closing could be held up by a wait whose result it no longer wants. A busy handler of our own can ask Abandoned before each pause, just as AbandonedProgress does, and it must likewise let no exception into the engine. I install it directly after opening rather than beside the progress handler, because attaching a file already reads its schema and can meet a lock too. That is why OpenAndAttach also needs the mailbox.

The handler pauses 10 ms at a time and gives up after 100 pauses, so one lock conflict costs about a second at most. SQLite passes the number of earlier calls for the same conflict. If a writer keeps readers out for 50 ms, the count returns -1 today; with the handler, it pauses about five times and then goes on to the real number. If the lock stays, the call with attempts equal to 100 returns 0, and the result is still -1, only later.

A test should hold an exclusive lock from a second connection and release it after a short while, expecting the right count. It should also keep the lock and expect -1, and abandon the mailbox during the wait and expect Count to return well before the full second. The mailbox outlives the connection within Count, so the pointer given to the handler stays valid.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <limits>
 
@@ -47,6 +48,25 @@
     }
 }
 
+/// The wait for another connection's lock: at most this many pauses of this length.
+constexpr int LockWaitPauses = 100;
+constexpr unsigned long LockWaitPauseMs = 10;
+
+/// The busy handler: pauses and lets the engine try again, until the pauses are used up or
+/// the count is abandoned.
+int WaitForLock(void *context, int attempts)
+{
+    // Runs inside the engine: never let an exception through.
+    try {
+        if (attempts >= LockWaitPauses || static_cast<TRecordCountMailbox *>(context)->Abandoned())
+            return 0;
+        QThread::msleep(LockWaitPauseMs);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 /// Runs one statement; the file name, when given, is bound as parameter 1.
 bool RunStatement(TCountConnection &conn, const QString &sql, const QString &boundText)
 {
@@ -68,7 +88,7 @@
     return ok;
 }
 
-bool OpenAndAttach(TCountConnection &conn, const TRecordCountRequest &request)
+bool OpenAndAttach(TCountConnection &conn, TRecordCountMailbox &mailbox, const TRecordCountRequest &request)
 {
     QString mainFile = request.FileName;
     for (const QString &entry : request.Databases) {
@@ -79,6 +99,9 @@
     const QByteArray fileName = mainFile.toUtf8();
     if (conn.Driver->sqlite3_open_v2(fileName.constData(), &conn.DB, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
+    // Set before attaching, which reads the schemas and can meet a lock already.
+    if (conn.Driver->sqlite3_busy_handler)
+        conn.Driver->sqlite3_busy_handler(conn.DB, &WaitForLock, &mailbox);
     for (const QString &entry : request.Databases) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -102,7 +125,7 @@
     if (!request.Driver || !request.Driver->sqlite3_open_v2)
         return -1;
     TCountConnection conn(*request.Driver);
-    if (!OpenAndAttach(conn, request))
+    if (!OpenAndAttach(conn, mailbox, request))
         return -1;
     // The mailbox lets go of the handle before the connection closes, so an interrupt never
     // reaches a closed connection.
